The rendering checks for raw slices use slices that are one row high. They cannot show whether a second row begins at the right sample or whether the rows come out in the right order. The by-name calls pass a slice 3 wide and 2 high, yet no check there looks at the width and height that were staged, nor at its window, position or spacing. Real slices have many rows, so mistakes of this kind would distort the picture unnoticed. The staging tests should cover slices with several rows, their stored shape, and sizes that cannot give a picture.

The rendering check passes the whole sample list as the width and 1 as the height, and then reads each pixel at row 0. That is enough for the arithmetic of the window, which is what the test was written for. It says nothing about how a list of samples is laid out as a picture with more than one row.

The layout matters because QImage pads every scan line to a multiple of four bytes. In Format_RGB888 a row of 3 pixels takes 9 bytes and occupies 12, and a row of 2 pixels takes 6 bytes and occupies 8. A renderer that writes its output as one continuous run would be right for one row and wrong from the second row on.

The present "400/40" case shows this. It has five samples in one row, so the picture data is 15 bytes from the start of the only scan line. A renderer that ignored the padding would still give 0, 0, 127, 255, 255, and the present check would accept it.

With the same window and the samples -160, -60, 40, 140, 240, 90 in rows of three, the right grey values are 0, 63, 127 in the first row and 191, 255, 159 in the second. The faulty renderer would put the fourth pixel at byte 9, while row 1 begins at byte 12. Reading column 0 of row 1 would therefore return the fifth pixel, 255, where 191 is expected, and the check fails.

These grey values follow from the window itself, which runs from -160 to 240. Sample -60 is a quarter of the way up, and 0.25 x 255 is 63.75, cut to 63. Sample 140 gives 191.25 and becomes 191, and sample 90 gives 159.375 and becomes 159. All six values differ, so a pixel fetched from the wrong position cannot match by chance.

I extend RenderCase instead of writing a second rendering test. The struct already pairs samples with a window and expected greys, and only the shape is missing. A columns field is enough, because the number of rows follows from the length of the sample list. Storing both numbers would let a case contradict itself.

The existing cases keep their samples, windows and grey values, and their column counts of 5, 3 and 3 make each of them one row high as before. The six samples then appear in three shapes: 3 by 2, 2 by 3 and 1 by 6. The single column is the opposite extreme to the single row, since every pixel there starts a new scan line.

The loop has to change from x to a running index, with the column as the remainder and the row as the quotient of a division by columns. I also compare the picture's width and height before any pixel is read. QImage::pixel() outside the picture returns a value that has nothing to do with a sample, so a wrong size is better reported as a wrong size. The failure text gains the column and row, because the sample value alone no longer says where the fault is.

One comment needs care. It explains the upper edge of 33000 with the words "in the last case", which stops being true once further cases follow. I name that case by its centre, 32000, so the explanation holds wherever the case stands.

Rendering is only half of the matter, because the staging area stores the width and height beside the samples. A separate test stages the same six samples once as 3 by 2 and once as 2 by 3. The sample lists are equal, so the stored width and height are what distinguish the two records. If the two numbers were exchanged while being stored, this test would fail on the first slice.

The same test is the natural place for sizes that give no picture. A size of -3 by -2 is interesting because its product is 6, which agrees with six samples, so a comparison of the product with the list length would let it through. The widget's interface promises to refuse a negative size, so the count must stay at 2. The renderer promises a null picture for a negative size, for too few samples and for a width or height of 0, and I pin each of these down.

The calls by name have a gap of the same sort. They pass width 3 and height 2, but the lines around the type check compare just the pixel list and the orientation of one slice. If the two sizes changed places, the record would hold width 2 and height 3, and those comparisons would still pass. The new loop expects images[i].width to be 3 and images[i].height to be 2, so it fails at once.

I run that loop over the slices from position 3 on, with the signature as the trace, because each signature has its own entry in the meta-object. The window, position, spacing, thickness, modality and study go into the same loop. Several of them are neighbouring parameters of the same type, which the compiler cannot tell apart, and their values differ from each other. I leave the orientation check as it is.

I make no claim about the shape of the thumbnails. They are probably scaled with their proportions kept, but the interface does not say so, and a check should rest on something that is promised. A small helper stages a slice with a fixed window and fixed identifiers, so the new test shows just the samples and the shape. Only the tests change here, and the existing expectations all stay in force.

@@ -61,6 +61,14 @@
     return names;
 }
 
+// Stages a raw slice of the given shape. The window and the identifiers are the same for each call,
+// since the callers compare only the shape and the samples.
+void addSlice(ImageStorageWidget& widget, const QList<short>& samples, int columns, int rows)
+{
+    widget.addRawImage(samples, columns, rows, 400, 40, QString(), QString(), QString(), 1,
+                       QStringLiteral("CT"), QStringLiteral("1.2"));
+}
+
 void addCaptures(ImageStorageWidget& widget, int count)
 {
     // The captures are tiny on purpose: 8 x 4 pixels at 4 bytes are 128 bytes, so a few of them
@@ -71,11 +79,13 @@
         widget.addImage(image, QStringLiteral("1.2.3"), QStringLiteral("img%1").arg(i));
 }
 
-// One row of samples with its window and the grey value expected at the same position. Both lists
+// A slice with its window and the grey value expected for each sample. Both lists go row by row and
 // need the same length, since the check walks the grey values and reads the sample beside each.
+// The number of rows follows from that length, which has to be a multiple of `columns`.
 struct RenderCase
 {
     const char* name;
+    int columns;
     QList<short> samples;
     double width;
     double centre;
@@ -87,25 +97,40 @@
 TEST(ImageStorageWidget, RawSlicesRenderThroughTheirWindowWithoutWrapping)
 {
     // With width 400 and centre 40 the window runs from -160 to 240. Sample 40 gives 200 / 400 x
-    // 255 = 127.5, cut to 127, and values outside are held at 0 or 255. In the last case the upper
+    // 255 = 127.5, cut to 127, and values outside are held at 0 or 255. With centre 32000 the upper
     // edge is 33000, beyond what a short can hold, and 32767 gives 1767 / 2000 x 255, about 225.3,
     // so 225.
+    //
+    // The cases named by their shape share six samples whose grey values all differ, so a pixel
+    // taken from the wrong row or column shows up. QImage pads each RGB888 row to a multiple of
+    // four bytes, and none of these rows fills one by itself.
+    const QList<short> six{-160, -60, 40, 140, 240, 90};
+    const QList<int> sixGrey{0, 63, 127, 191, 255, 159};
     const QList<RenderCase> cases{
-        {"400/40", {-161, -160, 40, 240, 241}, 400, 40, {0, 0, 127, 255, 255}},
-        {"width 0 counts as 1", {99, 100, 101}, 0, 100, {0, 127, 255}},
-        {"centre 32000 width 2000", {31000, 32767, -32768}, 2000, 32000, {0, 225, 0}},
+        {"400/40", 5, {-161, -160, 40, 240, 241}, 400, 40, {0, 0, 127, 255, 255}},
+        {"width 0 counts as 1", 3, {99, 100, 101}, 0, 100, {0, 127, 255}},
+        {"centre 32000 width 2000", 3, {31000, 32767, -32768}, 2000, 32000, {0, 225, 0}},
+        {"3 columns, 2 rows", 3, six, 400, 40, sixGrey},
+        {"2 columns, 3 rows", 2, six, 400, 40, sixGrey},
+        {"1 column, 6 rows", 1, six, 400, 40, sixGrey},
     };
     for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The slice is one row high, so a pixel's x is also the index of its sample.
+        const int rows = int(c.samples.size()) / c.columns;
         const QImage picture =
-            StagedImageRendering::renderWindowed(c.samples, int(c.samples.size()), 1, c.width, c.centre);
+            StagedImageRendering::renderWindowed(c.samples, c.columns, rows, c.width, c.centre);
         ASSERT_EQ(picture.format(), QImage::Format_RGB888);
-        for (int x = 0; x < c.grey.size(); ++x) {
-            const QRgb pixel = picture.pixel(x, 0);
-            EXPECT_EQ(qRed(pixel), c.grey[x]) << "sample " << c.samples[x];
-            EXPECT_EQ(qGreen(pixel), c.grey[x]);
-            EXPECT_EQ(qBlue(pixel), c.grey[x]);
+        // The size comes first, since pixel() gives no sample's colour outside the picture.
+        ASSERT_EQ(picture.width(), c.columns);
+        ASSERT_EQ(picture.height(), rows);
+        for (int i = 0; i < c.grey.size(); ++i) {
+            const int column = i % c.columns;
+            const int row = i / c.columns;
+            const QRgb pixel = picture.pixel(column, row);
+            EXPECT_EQ(qRed(pixel), c.grey[i])
+                << "sample " << c.samples[i] << " in column " << column << ", row " << row;
+            EXPECT_EQ(qGreen(pixel), c.grey[i]);
+            EXPECT_EQ(qBlue(pixel), c.grey[i]);
         }
     }
 
@@ -132,6 +157,35 @@
     // An empty description is replaced by a name with the image's running number. The refused
     // calls used up no number, so the first accepted slice is 1.
     EXPECT_EQ(widget.getAllImages().first().description, QStringLiteral("RawImage_1"));
+}
+
+TEST(ImageStorageWidget, RawSlicesKeepTheirRowsAndColumns)
+{
+    ImageStorageWidget widget;
+    // Six samples fill either shape, so the stored width and height have to tell the two slices
+    // apart.
+    const QList<short> samples{1, 2, 3, 4, 5, 6};
+    addSlice(widget, samples, 3, 2);
+    addSlice(widget, samples, 2, 3);
+    ASSERT_EQ(widget.imageCount(), 2);
+    const auto slices = widget.getAllImages();
+    EXPECT_EQ(slices[0].width, 3);
+    EXPECT_EQ(slices[0].height, 2);
+    EXPECT_EQ(slices[1].width, 2);
+    EXPECT_EQ(slices[1].height, 3);
+    for (const auto& slice : slices)
+        EXPECT_EQ(slice.pixelData, samples);
+
+    // -3 x -2 is 6 again, so comparing the product with the list length would let this size in.
+    addSlice(widget, samples, -3, -2);
+    EXPECT_EQ(widget.imageCount(), 2);
+
+    // The renderer answers with a null picture: for the negative size, for a slice that needs
+    // eight samples and gets six, and for a width or a height of 0.
+    EXPECT_TRUE(StagedImageRendering::renderWindowed(samples, -3, -2, 400, 40).isNull());
+    EXPECT_TRUE(StagedImageRendering::renderWindowed(samples, 4, 2, 400, 40).isNull());
+    EXPECT_TRUE(StagedImageRendering::renderWindowed(QList<short>(), 0, 2, 400, 40).isNull());
+    EXPECT_TRUE(StagedImageRendering::renderWindowed(QList<short>(), 2, 0, 400, 40).isNull());
 }
 
 TEST(ImageStorageWidget, LimitAndMemoryQuestionDecideWhetherAnImageIsStaged)
@@ -324,6 +378,7 @@
     QList<short> pixels{-1000, 0, 40, 1000, 2000, 3000};
     // The arguments are kept in named variables because the call below takes their addresses. Each
     // must have exactly the type that the signature names at its place.
+    // The slice isn't square, so that width and height can't change places unnoticed.
     int width = 3;
     int height = 2;
     double ww = 400;
@@ -368,6 +423,20 @@
     EXPECT_EQ(images[5].pixelData, pixels);
     EXPECT_EQ(images[5].imageOrientation, orientation);
     EXPECT_EQ(images[5].type, 1);
+    // The three signatures were called with the same array, so the slices agree in shape, window and
+    // geometry. Neighbouring arguments of one type have different values, which shows an exchange.
+    for (int i = 3; i < images.size(); ++i) {
+        SCOPED_TRACE(signatures[i - 3]);
+        EXPECT_EQ(images[i].width, width);
+        EXPECT_EQ(images[i].height, height);
+        EXPECT_EQ(images[i].windowWidth, ww);
+        EXPECT_EQ(images[i].windowCenter, wc);
+        EXPECT_EQ(images[i].imagePosition, position);
+        EXPECT_EQ(images[i].pixelSpacing, spacing);
+        EXPECT_EQ(images[i].sliceThickness, thickness);
+        EXPECT_EQ(images[i].modality, modality);
+        EXPECT_EQ(images[i].studyInstanceUID, study);
+    }
     // The type name callers may use resolves to the pixel list's type.
     EXPECT_EQ(QMetaType::fromName("QVector<short>"), QMetaType::fromType<QList<short>>());
 }
